Pointing at the timeline bar in explore mode does not say which moment of the show a click there would go to, so finding a spot means clicking and correcting. The bar also disappears after two seconds with the mouse resting on it. While the mouse is on the bar or dragging along it, mark the spot on the bar and show a small label above it with that period's time and number. Unless dragging, also show how far it is from the picture on screen. Keep the bar and label up while the mouse rests there.

The timeline bar is the quickest way to move a long distance in the show, but it is a blind one. When it is visible, `update_overlays` calls `draw_timeline` with `picture_.period` and `last_period_`, so the bar only knows the period on screen. The mouse column plays no part in the drawing. The user learns what a column stands for only after pressing the button there.

The second weakness is how long the bar stays. `bar` is true while dragging, or while the mouse is in the window and `now - mouse_moved_` is below `bar_linger`, which is two seconds. The row of the mouse is not considered beyond the check that it is at least 0. Someone who moves to the bar and stops to read it loses it after two seconds. The press test in `handle` looks only at `mouse_y_` and the bar's height, so a press at the bottom still seeks when the bar is no longer drawn.

These two belong together. A label that names the moment under the mouse is meant to be read with the mouse still, and that is exactly when the present rule takes the bar away. So I want one notion of aiming at the timeline: the mouse is dragging, or it rests on a row of the bar. While that holds, the bar stays and the label and mark are drawn.

The row test already exists in the `mouse_down` case as `mouse_y_ >= height - bar.height`. I move it into a small helper, `on_bar`, and use it in both places, so that the rows that show the label are the rows where a press seeks. The helper also requires a row of at least 0, because `update_overlays` runs when there is no mouse and `mouse_y_` is -1. In a window shorter than the bar, `height - bar.height` is negative, and without that check -1 could count as being on the bar. A press that arrives with a real row behaves as before.

For the period itself I call `timeline_period_at` with the same arguments that the press uses: the mouse column, the width, the scale and `last_period_`. Working out the period from the margins in a second formula could differ from the press by a period through rounding, and a label that is off by one would be worse than none. The text for the time comes from `period_time_text`, which the controller's header declares, so the explorer has one way of writing times.

The label has two lines, the time and the period number, and a third with the signed distance from the picture on screen. Suppose the picture shown is period 700 and the mouse is over the column of period 1400. At 70 periods a second these are 10 and 20 seconds into the show. Today the user sees only the bar with period 700 on it. With the label they read 0:20.00, period 1400 and +0:10.00. Over period 350 they read 0:05.00, period 350 and -0:05.00.

The subtraction needs care, because both periods are `std::uint32_t` and 350 - 700 would wrap to a huge number. `aim_text` compares first and always subtracts the smaller from the larger, then puts the sign in front. When the two are equal there is no distance to give, so the third line is left out. I leave it out while dragging as well: the picture follows the mouse then, and the line would only flicker between small values as each picture arrives.

For drawing I reuse `draw_info`, which already sizes an image to its lines and draws them in the show's font. The label then matches the information box without a second set of colours and paddings. It gets its own image, `aim_image_`, as a member: `place` stores a pointer to the image's bytes in `placed_`, so the image has to outlive the function that draws it. Sharing `info_image_` would not work either, since the information box may be placed in the same pass.

The label is centred on the mouse column, but near the ends of the track that would push half of it out of the window. `centred_on` keeps it a gap of `2 * scale` pixels from either side. In a window too narrow for the label, the left side wins, so the beginning of each line stays readable. Vertically the label sits the same gap above the bar, and never above row 0. The same helper with a gap of 0 places the mark, so the mark's rectangle starts inside the bar's image.

The track runs from the margin to the width less the margin, so the mouse can be on the bar but beside the track. I limit the mark's column to the track, so it stands at the track's end there. `timeline_period_at` probably limits its result in the same way, as drags already pass it any column the mouse reaches. The mark is drawn straight into `bar_image_` after `draw_timeline` has filled it, which needs no further overlay. That fixes the order: `draw_aim` must run after `draw_timeline` and before the overlays are handed to the window.

Keeping the bar up has a consequence in `run`. The wake time there is brought forward to `mouse_moved_ + bar_linger` whenever `bar_` is set and nothing is being dragged, so that the bar hides on time. Suppose the mouse has rested on the bar for three seconds. Under the new rule `bar_` is still true, but that moment lies a second in the past, the timeout becomes 0 and the loop polls without ever sleeping. The condition therefore has to become `bar_ && !aiming_`. With the mouse on the bar the loop then waits up to the usual 50 ms of `flag_check`.

That condition relies on `aiming_` being current, so `update_overlays` sets it before its early return, on every pass. If the window is resized under a resting mouse, the next pass works it out again from the new size, and the size check already marks the overlays stale. If the mouse is then off the bar and has rested longer than two seconds, `bar` turns false, differs from `bar_`, and the bar goes. Mouse events should mark the overlays stale as well, since the bar already has to react to them.

I considered showing a small picture of the aimed period instead of text. That would need the seek engine, which belongs to the picture thread and works on one period at a time, so each preview would take it away from the show and back again. The text costs one small image on the window's thread and does not touch the play clock. I also considered only lengthening `bar_linger`, but then the bar would cover the picture longer after every small mouse movement, including those far away from it.

In full screen the cursor is hidden only when the bar is not drawn, so it now stays visible while it rests on the bar, which is right because the user is pointing with it. What deserves checking is the label at both ends of the track, the sign on either side of the shown period, the missing third line during a drag, the bar after more than two seconds on and off its rows, and that the loop stays idle while the mouse rests there. It also has to be checked that the window draws three overlays at once, since the information box, the label and the bar can now appear together. `set_overlays` takes the whole list, so this probably holds.

@@ -38,7 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto bar_linger = std::chrono::seconds(2);  // the bar hides when the mouse rests this long
+constexpr auto bar_linger = std::chrono::seconds(2);  // the bar hides when the mouse rests this long off it
+constexpr std::uint32_t aim_colour = 0xFFD040FF;      // the mark on the bar under the mouse, 0xRRGGBBAA
 constexpr auto flag_check = std::chrono::milliseconds(50);
 // Running ahead takes at most this much at a time, and leaves this much
 // before the next picture is due.
@@ -153,6 +154,27 @@
   }
 }
 
+// Whether window row y (-1: no mouse) is on the bar along the bottom.
+bool on_bar(int y, int height, const TimelineBar& bar) { return y >= 0 && y >= height - bar.height; }
+
+// Where something `size` wide starts when it is centred on `column` but kept
+// `gap` away from the window's sides. Too wide for the window, it keeps the
+// gap on the left.
+int centred_on(int column, int size, int width, int gap) {
+  return std::max(gap, std::min(column - size / 2, width - gap - size));
+}
+
+// The label over the bar: the time and number of the period under the mouse,
+// and how far it is from the one shown. While dragging the picture follows
+// the mouse, so the distance would only flicker.
+std::vector<std::string> aim_text(std::uint32_t aimed, std::uint32_t shown, bool dragging) {
+  std::vector<std::string> lines{period_time_text(aimed), "period " + std::to_string(aimed)};
+  if (dragging || aimed == shown) return lines;
+  const bool ahead = aimed > shown;
+  lines.push_back((ahead ? "+" : "-") + period_time_text(ahead ? aimed - shown : shown - aimed));
+  return lines;
+}
+
 // The window's side: input, the transport, the overlays and drawing.
 class Explorer {
  public:
@@ -169,6 +191,9 @@
   void take_locked();  // with latest_.mutex held
   void wait_for_picture(std::uint32_t period);
   void update_overlays(Clock::time_point now);
+  // Marks the mouse's place on the drawn bar and draws the label for it;
+  // returns the window column where the label starts.
+  int draw_aim(int width, int scale);
   void save_picture();
   void moved() {
     ++shared_.moves;
@@ -187,7 +212,8 @@
   std::uint64_t taken_ = 0;
 
   bool info_ = false, inspector_ = false, bar_ = false;
-  RgbaImage info_image_, bar_image_, inspector_image_;
+  bool aiming_ = false;  // the mouse is on the bar or dragging along it
+  RgbaImage info_image_, bar_image_, inspector_image_, aim_image_;
   std::uint64_t serial_ = 0;
   std::vector<OverlayImage> placed_;
   bool stale_ = true;
@@ -281,7 +307,7 @@
       mouse_x_ = e.x;
       mouse_y_ = e.y;
       mouse_moved_ = now;
-      if (mouse_y_ >= height - bar.height) {
+      if (on_bar(mouse_y_, height, bar)) {
         dragging_ = true;
         control.seek(timeline_period_at(e.x, width, scale, last_period_), now);
         moved();
@@ -314,11 +340,25 @@
   save_picture();
 }
 
+int Explorer::draw_aim(int width, int scale) {
+  const TimelineBar bar = timeline_bar(width, scale);
+  // Beside the track, in the margins, the mark stands at the track's end.
+  const int column = std::max(bar.margin, std::min(mouse_x_, width - bar.margin));
+  bar_image_.fill_rect(centred_on(column, scale, width, 0), 0, scale, bar_image_.height, aim_colour);
+  // The same call as a press makes, so the label names where a press goes.
+  const std::uint32_t aimed = timeline_period_at(mouse_x_, width, scale, last_period_);
+  draw_info(aim_image_, aim_text(aimed, picture_.period, dragging_), scale);
+  return centred_on(column, aim_image_.width, width, 2 * scale);
+}
+
 void Explorer::update_overlays(Clock::time_point now) {
   int width = 0, height = 0;
   window_.drawable_size(width, height);
   if (width != drawn_w_ || height != drawn_h_) stale_ = true;
-  const bool bar = dragging_ || (mouse_y_ >= 0 && now - mouse_moved_ < bar_linger);
+  const int scale = overlay_scale(height);
+  // The bar stays for as long as the mouse is on it; elsewhere it lingers.
+  aiming_ = dragging_ || on_bar(mouse_y_, height, timeline_bar(width, scale));
+  const bool bar = aiming_ || (mouse_y_ >= 0 && now - mouse_moved_ < bar_linger);
   if (bar != bar_) stale_ = true;
   if (!stale_ || !has_picture_) return;
   stale_ = false;
@@ -332,7 +372,6 @@
     info.speed = shared_.control.speed();
     info.paused = shared_.control.paused();
   }
-  const int scale = overlay_scale(height);
   const std::uint64_t serial = ++serial_;
   placed_.clear();
   const auto place = [&](const RgbaImage& image, int x, int y) {
@@ -349,7 +388,12 @@
   }
   if (bar) {
     draw_timeline(bar_image_, width, scale, picture_.period, last_period_);
-    place(bar_image_, 0, height - bar_image_.height);
+    const int bar_top = height - bar_image_.height;
+    if (aiming_) {
+      const int label_x = draw_aim(width, scale);
+      place(aim_image_, label_x, std::max(0, bar_top - aim_image_.height - 2 * scale));
+    }
+    place(bar_image_, 0, bar_top);
   }
   window_.set_overlays(placed_);
 }
@@ -368,7 +412,9 @@
 
     now = Clock::now();
     Clock::time_point wake = now + flag_check;
-    if (bar_ && !dragging_) wake = std::min(wake, mouse_moved_ + bar_linger);
+    // Wake to hide the bar on time. While aiming it stays, and that moment
+    // may be long past: waiting for it would keep the loop spinning.
+    if (bar_ && !aiming_) wake = std::min(wake, mouse_moved_ + bar_linger);
     const int timeout_ms = static_cast<int>(
         std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count(), 0));
     events.clear();
